The MP4 video object tests can pass even when values come from the wrong track. The movie in the attribute test has as many frames and the same duration as the sound track placed before it, so a frame count or frame time read from the sound looks right. The sound-only test uses a sound track with no picture size, so it cannot show that the track's kind is respected. Please make these tests fail on such a mix-up, and cover files where the picture comes first or a second picture follows, because wrong values would mislead viewers.

The attribute test wraps `test::MovieFile(320, 240, 50, 1000, 2000)` and expects "50" at (0028,0008) and "40" at (0018,1063). The arithmetic in its comment is correct: 2000 at a scale of 1000 is 2 seconds, and 50 frames in 2 seconds last 40 ms each. The trouble lies in what else is in that file. `MovieFile` always puts a sound track in front of the picture, with 50 samples and a duration of 88200 at a scale of 44100, which is also 2 seconds.

So the two tracks agree on exactly the numbers the test checks. If the code took the frame count and the duration from the sound track, it would write "50" and "40", and both expectations would still hold. Only the rows and columns would reveal the mistake, and only if the picture size came from the wrong track too. A mix-up confined to the sample count or the media header goes unnoticed here.

The sound-only test has a similar blind spot. Its single track is built with `Track("soun", 0, 0, 9, 8000, 8000)`, so the sample entry has a width and height of zero. `MP4VideoTrack` describes `found` as needing a picture size and frames. A reader that ignored the handler and merely rejected tracks without a size would therefore find nothing in this file, and the test would pass without the handler having mattered. The sound track in `MovieFile` also has zero dimensions, so the ordinary movie does not expose that reader either.

For the attribute test I keep `MovieFile` and change only the numbers: 150 frames with a duration of 3000 at a scale of 1000. That is 3 seconds, 50 frames a second and 20 ms a frame, so the expected values become "150" and "20". Under the present numbers, a count and duration taken from the sound give "50" and "40" and pass. Under the new ones they still give "50" and "40", and both checks fail.

These numbers also separate the partial mix-ups. The picture's 150 frames over the sound's 2 seconds come to about 13.3 ms, and the sound's 50 samples over the picture's 3 seconds come to 60 ms. Neither is 20. I choose values that divide evenly so that the expected text does not depend on how a fractional frame time is rounded or printed, which this test is not about.

For the sound-only file I give the sample entry a size of 176 by 144 and keep the 9 samples. Now the track has everything a picture has except the handler. A reader that looks only for a size and a sample count would report 144 rows, 176 columns and 9 frames, where the test wants 0, 0 and "0". I also check the columns at (0028,0011), because the present test looks at the rows alone and the entry now holds a nonzero width that could leak through. The checks on (0028,0008) and (0028,0009) stay as they are.

Track order needs files that `MovieFile` cannot make, since it fixes the sound first and its size at zero. Changing that shared builder would reach beyond these tests, so I add a small local helper, `MovieOf`, which takes finished tracks in the order given and surrounds them with the same kind of file type and media data boxes. The sound-only test can use it as well, which replaces its nested `Join` call. The helper takes a `std::initializer_list`, so I include that header directly.

The new reader test builds a sound track of 176 by 144 with 9 samples over 4 seconds, a picture of 352 by 288 with 30 frames over 900 / 600 = 1.5 seconds, and a second picture with different values again. It reads three movies: picture then sound, sound then picture, and sound followed by both pictures. Each must give 352, 288, 30 and 1.5. A reader that simply takes the first track fails on the second movie, and one that lets the last picture win fails on the third. The third expectation rests on the reader's declared contract, which speaks of the first video track.

The same test also asks that the sound track alone is not found. That repeats the idea of the sound-only object test one level lower, and I think it is worth having: when both fail, the cause is in the box reader, and when only the object test fails, it is in how the header is filled. Each movie gets a `SCOPED_TRACE` with its track order, because otherwise a failed number inside the loop would not say which file produced it.

Nothing in the program itself needs to change. The reader is declared to return the first video track's values, so I expect the sharper checks to hold, but I have not run them; a failure in any of them would point to a real mix-up rather than an overly strict test. The transfer syntax, the patient and study attributes and the 320 by 240 picture size in the attribute test keep their present expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,19 @@
 
 std::string LastComponent(const std::string& uid) { return uid.substr(uid.rfind('.') + 1); }
 
+// A file like MovieFile's, but with the tracks given, in the order given.
+test::Boxes MovieOf(std::initializer_list<test::Boxes> tracks) {
+  return test::Join({test::Box("ftyp", {'i', 's', 'o', 'm', 0, 0, 0, 0}),
+                     test::Box("moov", test::Join(tracks)),
+                     test::Box("mdat", test::Boxes(64, 0x55))});
+}
+
 TEST_F(MP4DicomTest, TheObjectCarriesTheStudyAndTheAttributesOfAVideo) {
-  // A duration of 2000 at a scale of 1000 is 2 seconds, so 50 frames are 25 a second and last 40
-  // ms each, the value expected at (0018,1063).
-  const DcmObj video = Make(test::MovieFile(320, 240, 50, 1000, 2000));
+  // A duration of 3000 at a scale of 1000 is 3 seconds, so 150 frames are 50 a second and last 20
+  // ms each, the value expected at (0018,1063). The sound track that MovieFile puts first has 50
+  // samples in 2 seconds, 40 ms each, so neither its count nor its duration can pass for the
+  // picture's.
+  const DcmObj video = Make(test::MovieFile(320, 240, 150, 1000, 3000));
   EXPECT_EQ(video.transferSyntax, "1.2.840.10008.1.2.4.102");
   EXPECT_TRUE(video.explicitVR);
   const struct {
@@ -63,8 +73,8 @@
       {0x0008, 0x0064, "WSD"},              {0x0008, 0x103E, "AUDIO-REPORT"},
       {0x0010, 0x0010, "DOE^JOHN"},         {0x0010, 0x0020, "PID7"},
       {0x0020, 0x000D, "1.2.826.0.1.3680043.2.9.1"}, {0x0020, 0x0010, "S7"},
-      {0x0028, 0x0004, "YBR_PARTIAL_420"},  {0x0028, 0x0008, "50"},
-      {0x0018, 0x1063, "40"},               {0x0028, 0x2110, "01"},
+      {0x0028, 0x0004, "YBR_PARTIAL_420"},  {0x0028, 0x0008, "150"},
+      {0x0018, 0x1063, "20"},               {0x0028, 0x2110, "01"},
   };
   for (const auto& e : expected) EXPECT_EQ(video.GetString(e.group, e.element), e.value) << Hex4(e.element);
   // DICOM names the rows first: (0028,0010) is the height and (0028,0011) the width.
@@ -148,10 +158,11 @@
 }
 
 TEST_F(MP4DicomTest, ASoundOnlyFileHasNoPictureToDescribe) {
-  // The 9 samples belong to the sound and must not be reported as frames.
-  const test::Boxes sound = test::Join({test::Box("ftyp", {}), test::Box("moov", test::Track("soun", 0, 0, 9, 8000, 8000))});
-  const DcmObj video = Make(sound);
+  // The 9 samples belong to the sound and must not be reported as frames. The sample entry holds a
+  // size as a picture's does, so that only the handler tells that there is no picture.
+  const DcmObj video = Make(MovieOf({test::Track("soun", 176, 144, 9, 8000, 8000)}));
   EXPECT_EQ(video.GetUS(0x0028, 0x0010), 0);
+  EXPECT_EQ(video.GetUS(0x0028, 0x0011), 0);
   EXPECT_EQ(video.GetString(0x0028, 0x0008), "0");
   EXPECT_EQ(video.FindTag(0x0028, 0x0009), nullptr);
 }
@@ -165,6 +176,32 @@
   EXPECT_EQ(track.height, 720);
   EXPECT_EQ(track.frames, 25u);
   EXPECT_DOUBLE_EQ(track.seconds, 1.0);
+}
+
+TEST(MP4BoxesTest, TheFirstPictureTrackIsReadWhereverItStands) {
+  // The three tracks differ in every value, and the sound has a size too, so a value taken from
+  // the wrong track shows.
+  const test::Boxes sound = test::Track("soun", 176, 144, 9, 8000, 32000);
+  const test::Boxes picture = test::Track("vide", 352, 288, 30, 600, 900);
+  const test::Boxes second = test::Track("vide", 64, 48, 12, 10, 30);
+  const struct {
+    const char* order;
+    test::Boxes file;
+  } movies[] = {
+      {"picture, sound", MovieOf({picture, sound})},
+      {"sound, picture", MovieOf({sound, picture})},
+      {"sound, picture, second picture", MovieOf({sound, picture, second})},
+  };
+  for (const auto& movie : movies) {
+    SCOPED_TRACE(movie.order);
+    const MP4VideoTrack track = ReadMP4VideoTrack(movie.file);
+    EXPECT_TRUE(track.found);
+    EXPECT_EQ(track.width, 352);
+    EXPECT_EQ(track.height, 288);
+    EXPECT_EQ(track.frames, 30u);
+    EXPECT_DOUBLE_EQ(track.seconds, 1.5);
+  }
+  EXPECT_FALSE(ReadMP4VideoTrack(MovieOf({sound})).found);
 }
 
 TEST(MP4BoxesTest, BoxesThatLieAboutTheirSizeFindNothing) {
